The audio toolkit tests do not exercise stopping a sound. A play can be silenced through its handle, but the recording backend ignores that call, so a stop sent to the wrong voice, or not sent at all, goes unnoticed. Please cover it. A stop should reach the backend for its own play, be recorded, end the sound at once, leave other sounds alone and free the voice for a new play. Stopping must also be harmless without a set-up, for a refused play, and for a handle from an earlier set-up.

`PlayingAudio::Stop` promises two things: it silences the play at once, and it records the stop. The current tests steer handles through `SetPitch` and query them through `IsPlaying`, but they leave `Stop` alone. The cause is partly in the test double. `RecordingBackend` notes each pitch change in `calls_.pitches`, while its `Stop(int)` has an empty body. Even a test that called `Stop` could learn nothing from that backend.

The first need is therefore a record of stops beside the record of pitches. A plain list of voice ids in `BackendCalls` is enough, because a stop has no other argument. It keeps the order and the number of calls, so a duplicated stop shows up as well as a missing one. A boolean or a counter would be smaller, but it would not say which voice was meant, and that is the mistake I most want to catch.

I keep the recorder simple and do not make it end the voice. Its `IsPlaying` returns true for every voice on purpose, so that a false answer comes from the toolkit itself. If a stop changed that answer, the double would start to imitate a real backend, and the existing checks would lose some of their meaning. `SilentBackend` already has real voice bookkeeping, so questions about what is still sounding belong there.

This gives a natural split. With the recording backend I check that the call arrives with the right id. With the silent backend I check the effect: the sound ends, its neighbours go on and the voice becomes free. Neither backend alone would answer both questions.

For the routing test I make three plays and stop the middle one. The recorder numbers voices from 0, so the plays get 0, 1 and 2, and the expected list of stops is exactly one entry, 1. A toolkit that always stopped the first voice would give 0, and one that stopped the latest would give 2. Today the same sequence leaves no trace of the stop in `BackendCalls`, because the empty `Stop(int)` drops the id.

The same test looks at the journal. Three plays give three entries, and the stop should make it four. I pin the count and not the content of the new entry. The handle's interface says that a stop is recorded but does not give the field names, and those still have to be checked in the toolkit before a test fixes them. The count already catches a stop that is silently left out of the journal.

For the effect I use two plays of "short" on the silent backend and stop one of them. The stopped handle must report false before any `Update` runs, since the promise is that the sound ends at once and not at the next frame. The other play must keep its own clock. After 0.06 s it has used 0.06 s of its 0.1 s and still sounds, and after another 0.05 s it has used 0.11 s and is over. That shows that the stop neither cut it short nor froze it.

Handles are meant to be copied cheaply, so a caller may well keep one copy and stop through another. I add a small case where the copy is stopped and the first handle then reports that it is not playing. It would fail if being stopped were remembered only in the handle on which `Stop` was called.

Reusing a voice is the more delicate case. After a stop, the voice pool hands out the lowest free slot first, so the next play probably lands in the slot that was just freed. The old handle must not reach it. I stop the old handle a second time and also set its pitch to 2, then pass 0.06 s. If the pitch had leaked to the new "short" sound, it would have used 0.12 s of its 0.1 s and ended. If the second stop had leaked, the sound would be gone too. It must still be playing.

A stop must also give the voice back without waiting for `Update`. To see this I fill all `AudioBackend::kVoiceCount` voices with "long", stop one from the middle and play once more. If the voice were not freed, the pool would take over the oldest play, and the handle at index 0 would go quiet. With 24 voices the stopped index is 12, so I expect every handle except number 12 to be playing. One further play then really does meet a full pool, and the oldest handle must report false. That last check proves that the pool was full, so the earlier result was not due to spare voices.

Several cases concern handles with no voice to stop. Before `Init`, a play gives a valid handle with nothing audible behind it, so a stop must cause no error, and the handle must still report that it is not playing. I place this call after the exact comparison of the journal, so that comparison keeps its present meaning. An unknown id and a default-constructed handle are both inert. For these I can be stricter: no stop reaches the backend, and the existing check for an empty journal now covers the stop as well.

The handle from an earlier set-up is where a wrong stop would hurt most. Both recording backends start at voice 0, so the old handle and the new play share an id. At present that test sets a pitch of 3 and checks that `second.pitches` is empty. I add a stop through the same old handle and check that `second.stops` is empty too. If the toolkit compared only the id, this list would hold a 0. A similar case goes through `Shutdown`: the stop is tried while there is no backend, and again after a new silent set-up, where the current sound must survive it.

The null-backend test needs only a slight extension. It already shows that a play sounds on the stand-in. By keeping the handle I can also stop that play and see it end, which shows that the stand-in supports the whole life of a sound and not just its start.

I leave some points open on purpose. I do not assert whether a stop through an ended or outdated handle adds a journal entry, because the interface does not settle it, and a guess would turn an implementation detail into a rule. I also add no waiting on real time: the silent clock moves only through `Update`, so the results are the same on every run. The existing expectations all stay, and the production code needs no change for any of this.

@@ -36,6 +36,8 @@
     std::vector<PlayCall> plays;
     // Voice id and new pitch, in the order set.
     std::vector<std::pair<int, float>> pitches;
+    // Voice ids, in the order stopped.
+    std::vector<int> stops;
     glm::vec3 listenerPosition{0.0f};
     int updates = 0;
 };
@@ -57,7 +59,8 @@
         return static_cast<int>(calls_.plays.size()) - 1;  // ids start at 0 on every backend
     }
     void SetPitch(int voice, float pitch) override { calls_.pitches.emplace_back(voice, pitch); }
-    void Stop(int) override {}
+    // Only noted; what a stop does to the sound is tested on the silent backend.
+    void Stop(int voice) override { calls_.stops.push_back(voice); }
     void SetListener(glm::vec3 position, glm::vec3, glm::vec3) override { calls_.listenerPosition = position; }
     // Voices here never end, so a handle that reports false was turned down by the toolkit itself
     // and not by the backend.
@@ -108,6 +111,9 @@
     const std::vector<nlohmann::json> expected = {{{"id", "anything"}, {"pitch", 1.0}},
                                                   {{"id", "anything"}, {"setPitch", 1.25}}};
     EXPECT_EQ(Journal(), expected);
+    // There is no voice to silence, but asking for it must be harmless all the same.
+    audio.Stop();
+    EXPECT_FALSE(audio.IsPlaying());
     EXPECT_EQ(CountLog(LogLevel::Error), 0);
 }
 
@@ -134,15 +140,19 @@
     BackendCalls calls;
     AudioToolkit::Init(std::make_unique<RecordingBackend>(calls), Recipes());
     PlayingAudio audio = AudioToolkit::Play("missing");
-    // Must be harmless on the inert handle; the empty pitches list below proves that it did not
-    // reach the backend.
+    // Must be harmless on the inert handle; the empty pitches and stops lists below prove that
+    // neither call reached the backend.
     audio.SetPitch(2.0f);
+    audio.Stop();
+    // A default handle is just as inert.
+    PlayingAudio().Stop();
 
     EXPECT_FALSE(audio.Valid());
     EXPECT_FALSE(audio.IsPlaying());
     EXPECT_EQ(CountLog(LogLevel::Error, {"'missing'"}), 1);
     EXPECT_TRUE(calls.plays.empty());
     EXPECT_TRUE(calls.pitches.empty());
+    EXPECT_TRUE(calls.stops.empty());
     // A refused play leaves no trace in the journal either, unlike a play before Init.
     EXPECT_TRUE(Journal().empty());
 }
@@ -206,6 +216,98 @@
     for (const PlayingAudio& p : plays) EXPECT_TRUE(p.IsPlaying());
 }
 
+// The middle one of three plays is stopped: a stop sent to the first voice or to the latest one
+// would show up as 0 or 2.
+TEST_F(AudioToolkitTest, StopReachesTheBackendWithItsOwnVoiceAndIsRecorded) {
+    BackendCalls calls;
+    AudioToolkit::Init(std::make_unique<RecordingBackend>(calls), Recipes());
+    AudioToolkit::Play("long");
+    PlayingAudio middle = AudioToolkit::Play("long");
+    AudioToolkit::Play("short");
+    // One entry for each play, and no stop that was not asked for.
+    ASSERT_EQ(Journal().size(), 3u);
+    EXPECT_TRUE(calls.stops.empty());
+
+    middle.Stop();
+    EXPECT_EQ(calls.stops, (std::vector<int>{1}));
+    EXPECT_TRUE(calls.pitches.empty());
+    EXPECT_EQ(Journal().size(), 4u);
+}
+
+TEST_F(AudioToolkitTest, StopSilencesOnePlayAtOnceAndLeavesTheOther) {
+    InitSilent();
+    PlayingAudio kept = AudioToolkit::Play("short");
+    PlayingAudio stopped = AudioToolkit::Play("short");
+    stopped.Stop();
+    // No Update in between: the sound ends with the call, not with the next frame.
+    EXPECT_FALSE(stopped.IsPlaying());
+    EXPECT_TRUE(kept.IsPlaying());
+
+    // The other play keeps its own time: 0.06 s of its 0.1 s, then 0.11 s.
+    AudioToolkit::Update(0.06f);
+    EXPECT_TRUE(kept.IsPlaying());
+    AudioToolkit::Update(0.05f);
+    EXPECT_FALSE(kept.IsPlaying());
+}
+
+TEST_F(AudioToolkitTest, StopThroughACopyEndsThePlayForEveryHandle) {
+    InitSilent();
+    PlayingAudio audio = AudioToolkit::Play("long");
+    PlayingAudio copy = audio;
+    copy.Stop();
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_FALSE(audio.IsPlaying());
+}
+
+// The pool gives out its lowest free slot first, so the second play takes the slot the first one
+// gave up.
+TEST_F(AudioToolkitTest, StoppedHandleDoesNotSteerTheNextPlay) {
+    InitSilent();
+    PlayingAudio old = AudioToolkit::Play("long");
+    old.Stop();
+    PlayingAudio current = AudioToolkit::Play("short");
+
+    old.Stop();
+    old.SetPitch(2.0f);
+    // At pitch 2 these 0.06 s would use up 0.12 s and end the 0.1 s sound.
+    AudioToolkit::Update(0.06f);
+    EXPECT_TRUE(current.IsPlaying());
+    EXPECT_FALSE(old.IsPlaying());
+}
+
+TEST_F(AudioToolkitTest, StopFreesTheVoiceForANewPlay) {
+    InitSilent();
+    std::vector<PlayingAudio> plays;
+    for (int i = 0; i < AudioBackend::kVoiceCount; ++i) plays.push_back(AudioToolkit::Play("long"));
+    const int stopped = AudioBackend::kVoiceCount / 2;
+    plays[stopped].Stop();
+
+    // The new play fits into the freed voice. Were it still held, the oldest play would be cut off.
+    PlayingAudio added = AudioToolkit::Play("long");
+    EXPECT_TRUE(added.IsPlaying());
+    for (int i = 0; i < AudioBackend::kVoiceCount; ++i) EXPECT_EQ(plays[i].IsPlaying(), i != stopped) << i;
+
+    // One more does cut off the oldest, which shows that the pool was full up to here.
+    AudioToolkit::Play("long");
+    EXPECT_FALSE(plays[0].IsPlaying());
+}
+
+TEST_F(AudioToolkitTest, StopAfterShutdownIsHarmless) {
+    InitSilent();
+    PlayingAudio old = AudioToolkit::Play("long");
+    AudioToolkit::Shutdown();
+    ASSERT_FALSE(AudioToolkit::Initialized());
+    old.Stop();
+    EXPECT_FALSE(old.IsPlaying());
+
+    // Nor does the handle come back to life with the next set-up.
+    InitSilent();
+    PlayingAudio current = AudioToolkit::Play("long");
+    old.Stop();
+    EXPECT_TRUE(current.IsPlaying());
+    EXPECT_EQ(CountLog(LogLevel::Error), 0) << JournalText();
+}
+
 // Each recording backend numbers its voices from 0, so both plays get voice 0. The id alone cannot
 // tell them apart; a handle must also know which set-up it came from.
 TEST_F(AudioToolkitTest, HandleFromAnEarlierSetUpSteersNothing) {
@@ -216,10 +318,12 @@
     AudioToolkit::Play("short");  // the same voice id as `old` on the new backend
 
     old.SetPitch(3.0f);
+    old.Stop();
     EXPECT_FALSE(old.IsPlaying());
-    // Had the old handle been matched by id only, its pitch of 3 would be recorded here against
-    // the new sound.
+    // Had the old handle been matched by id only, its pitch of 3 and its stop would be recorded
+    // here against the new sound.
     EXPECT_TRUE(second.pitches.empty());
+    EXPECT_TRUE(second.stops.empty());
 }
 
 TEST_F(AudioToolkitTest, NullBackendFallsBackToSilence) {
@@ -227,7 +331,11 @@
     EXPECT_TRUE(AudioToolkit::Initialized());
     // Playing, and not merely valid as it would be without Init, shows that a backend really
     // stands in for the null one.
-    EXPECT_TRUE(AudioToolkit::Play("long").IsPlaying());
+    PlayingAudio audio = AudioToolkit::Play("long");
+    EXPECT_TRUE(audio.IsPlaying());
+    // The stand-in can end a sound on request too.
+    audio.Stop();
+    EXPECT_FALSE(audio.IsPlaying());
 }
 
 // Each case calls Init with a file it must reject, then checks two things: the message names both
